The FileProbe tests leave several promised behaviours unchecked. Nothing verifies that a requested reset ends a change alarm, that a new modification time alone counts as a change, that a refused share path leaves its message and counts as missing, or that a returned file replaces an older stored baseline. The remote checks never poll an unchanged file, and HTTP and FTP share one test, so a machine without an FTP server reports the HTTP checks as skipped too. Please cover these cases and report HTTP and FTP separately, so that a regression in any of them is noticed.

The probe's contract is short but has several branches. A baseline is taken after a reset, after a return, or when none is stored; a change is down until a new baseline is taken; a file that cannot be reached sets bit 4 and is down only with bit 2. The present tests walk through part of this, and a few branches could break without any test failing. I want to close those gaps in this test file alone, relying only on what the probe's header promises.

The first obstacle is the fixture's `Poll` helper. It fills the buffer with "0 OK" and then always requires that same text. That suits nearly every case, because the probe writes no message for them. The one documented exception is a refused share path, which leaves "1 Invalid share path". With the helper as it stands, such a case cannot be expressed: a correct probe would fail the comparison. This is why the existing share case has to use a well-formed path, as its comment explains.

I could write the refused case with its own buffer and a direct call to `FileProbe`, but that would repeat the helper's body. Giving `Poll` an expected text that defaults to "0 OK" is smaller, and every existing call keeps its strict check. The comment above the helper has to change with it, because it now proves silence only for the default expectation.

For the refused paths I use the two forms that the header names: a server without a share name, and a path containing "..". Take the host `\\server`. The probe should leave "1 Invalid share path", which today's helper would report as a mismatch with "0 OK". With the expected text passed in, the case holds when the result is 0 and bit 4 is set. Each host starts from a fresh `FileBaseline`, whose default flags are 2, so a missing file is down and a bit 4 left by the first host cannot satisfy the check for the second.

The next gap is the way out of a change alarm. The local test ends its alarm sequence with a poll that is still down, because 6 bytes are compared with the stored 4. That proves the alarm persists, but nothing shows that it can end while the file exists. Setting `ResetBaseline` again should make the next poll up, store 6 as `FileSize` and clear the request. One more poll must then be up as well, which shows that the 6 bytes really are the reference and that the reset poll was not merely excused. I leave `FileChanged` after a reset unasserted, because the header does not say whether it is cleared.

The change checks for local files rest on appended bytes, so the size always differs. A probe that ignored modification times altogether would still satisfy them. I therefore want a case in which the size stays at 4 bytes and the time moves. Rewriting the same content is not reliable, because both writes can fall on the same timestamp, and sleeping between them would slow the test and still depend on the file system. Setting the time through `std::filesystem::last_write_time` is deterministic and needs only the standard headers `<chrono>` and `<filesystem>`.

I move the time forward by one hour. `FileModTime` counts units of 100 nanoseconds, so one hour is 36,000,000,000 units. If the first poll stores a value T, the second poll sees T plus that amount, is down, sets `FileChanged` and must leave T and the size of 4 in the baseline. After a reset the stored value must be exactly T plus 36,000,000,000. A whole hour also makes this exact on a file system that keeps only full seconds. I do not move the time back and expect the alarm to end, because setting a time may also alter another timestamp that the probe compares.

The missing-file test polls a removed file with only bit 1 set and expects it to be up. That result alone cannot tell whether the probe noticed the absence at all, so I also check that bit 4 is set. It is the mark on which the return depends.

From there the return of the file is worth following. The baseline at that point probably still holds 11 bytes from the earlier part of the test, since an absence is not described as clearing it. Writing a file of 20 bytes gives a real conflict: a probe that compared it with the old size would be down, because bit 1 is set. The promised result is up, with bit 4 cleared and 20 stored. Appending two more bytes must then be down, which shows that later changes are measured from the returned file and that bit 1 raises the alarm without bit 2.

The HTTP part has a quieter weakness. After its first poll it goes straight to a body that grows from 5 to 6 bytes and expects down. A probe that was down on every poll after the first would satisfy that. An additional poll before the append, with the text still "12345", must be up with `FileChanged` at 0. Only then does the later alarm say something about the new byte. The FTP part needs the same poll while its file still holds 3 bytes.

FTP files are also supposed to be asked for their time, while the present check after the first poll looks only at the size. I add a check that `FileModTime` lies after 1970, which is 116444736000000000 in units since 1601. I do not make the same claim for HTTP, because the test server's description does not promise a modification time in its answers.

For both protocols a missing file should be able to come back. The HTTP path that answers 404 gets a text of 4 bytes, and the absent FTP file is written with 5 bytes. Each must then be up with bit 4 cleared and its size stored. On the FTP side I also state that the absence sets bit 4, and that a change from 3 to 7 bytes sets `FileChanged` without replacing the stored 3. So far only the down result is checked there.

Finally, the two protocols should not share one test. The FTP server may be unavailable outside CI, and the skip then applies to the whole test. The present comment notes that the HTTP checks have already run by then, which is true, but the report still says skipped, and a reader cannot see that the HTTP part succeeded. Two tests solve this without changing the skip rule. The comment about ordering loses its meaning and gives way to one explaining the separation. The FTP test keeps assigning a fresh baseline, so its first poll still relies on no baseline being stored and not on the fixture's reset.

I considered a table of cases that drives the probe through all states, but successive polls build on each other, and the plain sequences show which stored value each result is compared with. The existing checks keep their expectations, and the additions are further steps or tests of their own. What remains to be confirmed by running is mainly that a bare `\\server` is refused as a path with no share name, since I take that from the header's wording.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -32,12 +34,12 @@
         target_.MaxConnectMs = 5000;
         baseline_.ResetBaseline = true;
     }
-    // The buffer is filled beforehand, so the comparison after the call proves that the probe
-    // wrote no message.
-    int Poll() {
+    // The buffer is filled beforehand, so the default expectation proves that the probe wrote no
+    // message. A case in which the probe has to write one passes that text.
+    int Poll(const char* expected = "0 OK") {
         char message[32] = "0 OK";
         int r = FileProbe(target_, message, sizeof message);
-        EXPECT_STREQ(message, "0 OK");
+        EXPECT_STREQ(message, expected);
         return r;
     }
     qvtest::TempDir dir_;
@@ -63,6 +65,13 @@
     // Still down because the 6 bytes are compared with the stored 4 again.
     EXPECT_EQ(Poll(), 0);
 
+    // A requested reset stores the 6 bytes as the new baseline, which ends the alarm.
+    baseline_.ResetBaseline = true;
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(baseline_.FileSize, 6u);
+    EXPECT_FALSE(baseline_.ResetBaseline);
+    EXPECT_EQ(Poll(), 1);
+
     // Without bit 1 a change is no alarm.
     baseline_ = FileBaseline();
     baseline_.FileMonitorFlags = 2;
@@ -70,6 +79,26 @@
     // The file grows from 6 to 11 bytes, but the comparison is skipped.
     std::ofstream(path_, std::ios::app) << "more\n";
     EXPECT_EQ(Poll(), 1);
+}
+
+TEST_F(FileProbeTest, ANewTimeAloneIsAChange) {
+    qvtest::WriteFile(path_, "one\n");
+    baseline_.FileMonitorFlags = 1 | 2;
+    EXPECT_EQ(Poll(), 1);
+    const uint64_t taken = baseline_.FileModTime;
+    // The time is set and not left to a second write, which could fall on the same timestamp.
+    // The size stays at 4 bytes, so it cannot be what raises the alarm.
+    const auto written = std::filesystem::last_write_time(path_);
+    std::filesystem::last_write_time(path_, written + std::chrono::hours(1));
+    EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(baseline_.FileChanged, 1);
+    EXPECT_EQ(baseline_.FileSize, 4u);
+    EXPECT_EQ(baseline_.FileModTime, taken);  // the baseline is not replaced
+
+    baseline_.ResetBaseline = true;
+    EXPECT_EQ(Poll(), 1);
+    // One hour in units of 100 nanoseconds.
+    EXPECT_EQ(baseline_.FileModTime, taken + 36000000000ULL);
 }
 
 TEST_F(FileProbeTest, AMissingFileIsDownOnlyWithBitTwoAndComesBackWithANewBaseline) {
@@ -90,6 +119,16 @@
     // Assigning the flags also clears bit 4 left by earlier polls.
     baseline_.FileMonitorFlags = 1;
     EXPECT_EQ(Poll(), 1);  // missing, but not an alarm without bit 2
+    EXPECT_EQ(baseline_.FileMonitorFlags & 4, 4);
+    // The file returns with 20 bytes. Bit 1 is set, but a return is no change.
+    qvtest::WriteFile(path_, "back with more text\n");
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(baseline_.FileMonitorFlags & 4, 0);
+    EXPECT_EQ(baseline_.FileSize, 20u);
+    // From here on changes are measured against the returned file.
+    std::ofstream(path_, std::ios::app) << "x\n";
+    EXPECT_EQ(Poll(), 0);
+
     // In the literal each pair of backslashes is one character. The name is a well-formed share
     // path, so it must fail as unreachable; a refused path would write a message and fail the
     // check in Poll.
@@ -98,7 +137,18 @@
     EXPECT_EQ(Poll(), 0);
 }
 
-TEST_F(FileProbeTest, RemoteFilesAreAskedForTheirSizeAndTime) {
+TEST_F(FileProbeTest, ARefusedSharePathIsMissingAndLeavesAMessage) {
+    // The first path has no share name, the second one contains "..".
+    for (const char* host : {"\\\\server", "\\\\server\\share\\..\\file.txt"}) {
+        SCOPED_TRACE(host);
+        target_.Host = host;
+        baseline_ = FileBaseline();
+        EXPECT_EQ(Poll("1 Invalid share path"), 0);
+        EXPECT_EQ(baseline_.FileMonitorFlags & 4, 4);
+    }
+}
+
+TEST_F(FileProbeTest, HttpFilesAreAskedWithHead) {
     qvtest::HttpServer http;
     ASSERT_TRUE(http.ok());
     http.SetText("/f.txt", "12345");
@@ -110,6 +160,9 @@
     ASSERT_FALSE(http.Requests().empty());
     EXPECT_EQ(http.Requests().back()[0], "HEAD /f.txt HTTP/1.1");
     EXPECT_EQ(qvtest::HeaderOf(http.Requests().back(), "User-Agent"), "Quorvane Alerting and Monitoring");
+    // An unchanged file stays up, so the alarm after the append comes from the new byte.
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(baseline_.FileChanged, 0);
     // The body grows from 5 to 6 bytes while the baseline still holds 5.
     http.AppendText("/f.txt", "6");
     EXPECT_EQ(Poll(), 0);
@@ -118,11 +171,17 @@
     baseline_ = FileBaseline();
     EXPECT_EQ(Poll(), 0);  // 404: missing
     EXPECT_EQ(baseline_.FileMonitorFlags & 4, 4);
-
+    http.SetText("/gone.txt", "back");
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(baseline_.FileMonitorFlags & 4, 0);
+    EXPECT_EQ(baseline_.FileSize, 4u);
+}
+
+TEST_F(FileProbeTest, FtpFilesAreAskedForTheirSizeAndTime) {
     qvtest::TempDir root;
     qvtest::WriteFile(root / "f.txt", "abc");
     qvtest::FtpServer ftp({root.path()});
-    // The FTP checks come last, so the HTTP ones have already run if no FTP server starts.
+    // FTP has a test of its own, so a skip here does not report the HTTP checks as skipped.
     if (!ftp.ok()) QVTEST_SKIP_OUTSIDE_CI("no FTP server: " + ftp.error());
     target_.Host = ftp.Url("/f.txt");
     target_.UserName = ftp.options().user;
@@ -131,12 +190,21 @@
     baseline_.FileMonitorFlags = 1 | 2;
     EXPECT_EQ(Poll(), 1);
     EXPECT_EQ(baseline_.FileSize, 3u);
+    EXPECT_GT(baseline_.FileModTime, 116444736000000000ULL);  // after 1970, as for a local file
+    EXPECT_EQ(Poll(), 1);  // unchanged
     // 3 bytes become 7, which differs from the stored size.
     std::ofstream(root / "f.txt", std::ios::app) << "defg";
     EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(baseline_.FileChanged, 1);
+    EXPECT_EQ(baseline_.FileSize, 3u);  // the baseline is not replaced
     target_.Host = ftp.Url("/none.txt");
     baseline_ = FileBaseline();
     EXPECT_EQ(Poll(), 0);
+    EXPECT_EQ(baseline_.FileMonitorFlags & 4, 4);
+    qvtest::WriteFile(root / "none.txt", "late\n");
+    EXPECT_EQ(Poll(), 1);
+    EXPECT_EQ(baseline_.FileMonitorFlags & 4, 0);
+    EXPECT_EQ(baseline_.FileSize, 5u);
 }
 
 }  // namespace
